The description of a decisive match, such as "10 rounds of 30 games", says nothing when the session runs with its own draw cap, though the cap changes when a drawn game ends. State a non-default cap there, so that a reader knows the match's rules.

For a decisive form, matchWords() joins the round count and the game count and stops there. MatchForm also holds drawCap, the number of attempts after which a game still drawn ends undecided. Two sessions of 10 rounds of 30 games, one with the default cap of 1000 and one with a cap of 50, are therefore both described as "10 rounds of 30 games". The cap does reach the option text that matchFormOptions() produces, as " --draw-cap 50", but a person reading the description has to find it in a command. The play program prints these words when it describes the session, so the omission matters there.

I append the cap to the description only when it differs from MAX_ATTEMPTS_PER_GAME, which match_form.h documents as the default. Stating it always would be simpler, but it would lengthen the text of every ordinary session with a limit that hardly ever matters, and it would change words that are correct today. The options follow the same principle and stay silent about janken's own form. Reusing the option text itself would put command-line syntax in the middle of a sentence, so I write words instead, and plural() handles the count.

With 2 rounds, 3 games and a cap of 50, the result today is "2 rounds of 3 games"; it becomes "2 rounds of 3 games, at most 50 attempts a game". With a cap of 1000 it remains "2 rounds of 3 games". A cap of 1 reads "at most 1 attempt a game", which is accurate, since a single draw then ends the game undecided. I say "a game" explicitly because a bare "at most 50 attempts" could be taken as a limit on the round.

Fixed-throw forms return before this point, and a draw is simply one of their throws, so their wording needs no cap. A test should pin down the default cap, a cap of 50, the singular at 1, and a throws form whose description has no mention of attempts.

@@ -28,6 +28,15 @@
 static std::string plural(int64_t count, const char *noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What matchWords() adds for a decisive form's draw cap: "" for the default, which goes without
+// saying, else ", at most 50 attempts a game".
+static std::string drawCapWords(const MatchForm &form)
+{
+    if (form.drawCap == MAX_ATTEMPTS_PER_GAME)
+        return "";
+    return ", at most " + plural(form.drawCap, "attempt") + " a game";
 }
 
 std::string SessionCommands::formOptions() const
@@ -69,7 +78,8 @@
 {
     if (hasFixedThrows(&form))
         return plural(throwsOf(&form), "throw") + (form.kind == FormKaggle ? " in Kaggle's form" : "");
-    return plural(form.rounds, "round") + " of " + plural(form.gamesPerRound, "game");
+    // A draw is a throw like any other in the forms above; only here can a cap end a game.
+    return plural(form.rounds, "round") + " of " + plural(form.gamesPerRound, "game") + drawCapWords(form);
 }
 
 std::string enemyWord(const Contender &enemy)
